A window designed as a message is an alert to a screen reader, but only by its role. When it is shown, no alert is raised, and its description does not carry the words of the message, so a blind user may hear no more than the title and the focused button. Nor can anyone copy the message to pass it on. Showing a message should alert the screen reader and offer the message's text as the window's description. The platform's copy key, when no control takes it, should put the title, text and button captions on the clipboard. Other windows should behave as before.

The frame already distinguishes a message from other windows. `readerRole` says whether a screen reader is told of a frame, a dialog or an alert, and `FrameReaderView::role()` passes that value on. The role is all a message gets, however. `FrameReaderView` overrides nothing else, so the description comes from `QAccessibleWidget`, which knows only the accessible description or tool tip set on the frame widget itself.

The second gap is in `Window::show()`. It shows the frame, raises it and activates it, and there it ends. The reader learns of a new active window and of the focus, but no `QAccessible::Alert` event tells it that something wants attention. Qt's own message box raises that event when it appears, and a window that claims the alert role should do the same.

The third gap concerns everyone. `keyPressEvent` offers a key to `pressKeyButton` and otherwise hands it to `QWidget`. `pressKeyButton` answers Return, Enter and Escape, so a copy key falls through to `QWidget::keyPressEvent`, which ignores it. A user who wants to send an error text to somebody has to retype it.

These gaps share one cause: the frame has no way to state a message as text. The words live in separate controls on the content area. I therefore want one function that gathers them, and then let the description and the clipboard both use it, so that the two cannot disagree about what the message says.

The gathering belongs in `FrameWidget`. It already holds `m_window`, and `Window::controls()` is public and gives the controls in creation order, which is also their Tab order. No declaration in the header has to change. `shownTexts(Kind)` walks the controls, keeps those of one kind that are visible within the frame, and skips any whose text is empty. `isVisibleTo(this)` is the right test rather than `isVisible()`, because it also works before the frame itself is on the screen.

For the text of each control I ask its accessible interface for `QAccessible::Name` rather than casting to a particular Qt widget. That is what a reader hears on reaching the control, and it saves the frame from knowing how a static text is built. For a label or a button Qt supplies the displayed text as the name. The static text control is probably a label or names itself in the same way, but that still has to be checked with a real message window.

One alternative is to call `setAccessibleDescription` on the frame when the design is applied. That is too early: a window class is one instance, and its texts may be set after creation and before showing. A stored description would go stale, so `FrameReaderView::text()` computes it on each request. A description set explicitly on the frame, or its tool tip, still comes first, because the override returns the base class's answer whenever it is not empty.

I raise the alert from `Window::show()` and not from a show event. A show event also arrives when the window system restores a minimised window, which is no new message, and it does not arrive when `show()` is called on a frame that is already visible. That second case matters, since `instance().show()` can reach a window that is still open. `showModal()` goes through `show()`, so it needs nothing of its own.

If a message is shown again with different words, a reader may still hold the old description. `announceMessage()` therefore remembers the text it last announced in `m_announced`, and it raises `DescriptionChanged` before the alert when an earlier, non-empty text differs from the present one. On the first showing there is no earlier text, so the alert goes out alone. A message without any static text still raises its alert, because its role promises one.

Take a message titled "Archive" with the static text "Delete all matches?" and the buttons "Yes" and "No". Today its description is empty, assuming nobody set one, and showing it raises no alert from this code. With the new lines the description is "Delete all matches?" and an `Alert` event follows the activation. If the window holds a second visible static text, "This cannot be undone.", the description has two lines, in the order of the controls.

Now press Ctrl+C in that same window with the focus on "Yes". Today the button ignores the key and the clipboard stays as it was. With the new lines the clipboard receives "Archive", an empty line, "Delete all matches?", another empty line and "Yes | No". I include the captions because a question pasted without its possible answers is hard to act on. An empty title is left out together with its empty line, and so are the captions when no button is shown.

The copy key is tested with `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's binding instead of a hard-coded Ctrl+C. It reaches the frame only after the focused control has declined it, so a text field in a message keeps its own copying. `copyMessage()` returns false when there is no message text, and the key then continues to `pressKeyButton` and `QWidget` just as it does today. Only static texts and button captions are gathered, so what a user has typed into a field is never copied this way.

Windows that are not messages must not change. `messageText()` returns an empty string unless the role is `AlertMessage`, which leaves their description as the base class gives it and makes `copyMessage()` decline. `announceMessage()` returns before raising any event for them. An ordinary dialog full of labels would make a poor description anyway, as its texts are captions for fields rather than one statement.

Tests should build a small message window with two static texts, one of them hidden, and two buttons. They should pin the description, the exact clipboard text after a copy key, and that hiding or changing a text alters the next description. A second case should use the same controls with `message` false and expect an empty description and an untouched clipboard. Where accessibility is active in the test run, an update handler can check that `show()` raises one alert, and that showing the window again with a new text raises `DescriptionChanged` first.

@@ -8,11 +8,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +27,33 @@
 
     // What a screen reader is told the window is: a frame, a dialog or an alert.
     QAccessible::Role readerRole = QAccessible::Window;
+
+    bool isMessage() const { return readerRole == QAccessible::AlertMessage; }
+
+    // The words of a message, a line for each text shown in it; empty for any other window.
+    // Gathered afresh each time, as the texts may be set after the window was created.
+    QString messageText() const
+    {
+        if (!isMessage())
+            return QString();
+        return shownTexts(Kind::StaticText).join(QLatin1Char('\n'));
+    }
+
+    // Tells a screen reader that a message has come up and waits for an answer. A message
+    // shown again with other words has its description read anew.
+    void announceMessage()
+    {
+        if (!isMessage())
+            return;
+        const QString text = messageText();
+        const QString before = std::exchange(m_announced, text);
+        if (!before.isEmpty() && before != text) {
+            QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -38,12 +67,52 @@
     // so does a control that acts on Return itself.
     void keyPressEvent(QKeyEvent *event) override
     {
+        // A text field of a message has taken the copy key itself.
+        if (event->matches(QKeySequence::Copy) && copyMessage())
+            return;
         if (!m_window.pressKeyButton(*event))
             QWidget::keyPressEvent(event);
     }
 
 private:
+    // What the shown controls of a kind say, as a screen reader is told it: in the order of
+    // the controls, those that say nothing left out.
+    QStringList shownTexts(Kind kind) const
+    {
+        QStringList texts;
+        for (const auto &control : m_window.controls()) {
+            QWidget *widget = control->widget();
+            if (control->kind() != kind || !widget || !widget->isVisibleTo(this))
+                continue;
+            const QAccessibleInterface *view = QAccessible::queryAccessibleInterface(widget);
+            const QString text = view ? view->text(QAccessible::Name).trimmed() : QString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    // Puts the title, the words and the button captions of a message on the clipboard, an
+    // empty line between them. False when there is no message to copy.
+    bool copyMessage() const
+    {
+        const QString message = messageText();
+        if (message.isEmpty())
+            return false;
+        QStringList parts;
+        const QString title = windowTitle().trimmed();
+        if (!title.isEmpty())
+            parts.append(title);
+        parts.append(message);
+        const QStringList answers = shownTexts(Kind::PushButton);
+        if (!answers.isEmpty())
+            parts.append(answers.join(QStringLiteral(" | ")));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+
     Window &m_window;
+    QString m_announced; // the words of the message when it was last shown
 };
 
 class ContentWidget : public QWidget
@@ -74,6 +143,14 @@
     QAccessible::Role role() const override
     {
         return static_cast<const FrameWidget *>(widget())->readerRole;
+    }
+    // A message is described by its own words, unless the frame was given a description.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return static_cast<const FrameWidget *>(widget())->messageText();
     }
 };
 
@@ -257,6 +334,9 @@
     m_frame->show();
     m_frame->raise();
     m_frame->activateWindow();
+    // Here and not in a show event: a message asked for again while it is open is announced
+    // again, one that the user brings back from the task bar is not.
+    static_cast<FrameWidget *>(m_frame)->announceMessage();
 }
 
 void Window::showModal()
